The tests for Windows path mapping use one prefix with one drive, C:, which is linked inside that prefix. They never check a drive that is linked to a folder outside the prefix, such as mounted media. They also never check where the prefix itself comes from: `WINEPREFIX` as given, a relative `WINEPREFIX`, or the default `~/.wine` when the variable is unset. A mistake in any of these would send lookups to the wrong folder unnoticed. Please cover these cases, and let the fixture set up further drives without repeating the link code.

The fixture sets `WINEPREFIX` to a temporary folder and links one drive, `dosdevices/c:`, to `../drive_c`. That link stays inside the prefix, so tests built on it as it stands only see a drive whose contents lie under the same temporary folder. Wine also lets a drive letter point anywhere else, for example at a mounted disc, and the mapping should match component names there in the same way. Nothing in the fixture helps a test to set that up.

The second gap is the source of the prefix. The header promises that `WinePrefix()` gives `$WINEPREFIX` when it is set, made absolute, and `~/.wine` otherwise. The member `env_` holds an absolute path for the whole life of the fixture, so neither the relative form nor the default is exercised. `WinePrefix()` is not called directly either, so an error in it could only show indirectly, through a mapped path.

For the drives, I move the symlink call into a small fixture method, `LinkDrive`, which takes the name under `dosdevices` and the target. The constructor uses it for `c:` with the same relative target, so the existing layout does not change. I could link a `d:` drive in the constructor instead, but then every test on the fixture would have that drive, and a test that relies on `d:` being absent would change its meaning. A drive that only one test needs belongs in that test.

The new drive test creates a second `TempDir`, puts `Setup/Data` and `Setup/ReadMe.TXT` in it, and links it as `d:`. Take `D:\SETUP\data`. With only the present fixture there is no `dosdevices/d:`, and the header says that missing components are kept as written, so the result ends in `/dosdevices/d:/SETUP/data`. With the link in place the result must end in `/dosdevices/d:/Setup/Data`. The expected string keeps the `dosdevices/d:` spelling and does not resolve the link, which is how `drive_` is already built for C:.

Three more checks belong beside that one. A file as the last component should be matched like a folder, and reading the file through the mapped path proves that the path leads to the real content. A leading `..` must stay at the top of the drive, which matters more here because the parent of the link's target is an unrelated folder. Finally, `C:\users\bob` must still map under `drive_` while the second drive exists.

For the prefix I write three short tests. The first compares `WinePrefix()` with `prefix_.str()`. The second sets `WINEPREFIX` to the result of `fs::relative(prefix_.path())`. If the working directory is `/work` and the prefix is `/tmp/p`, that value is `../tmp/p`. The header only says that the value is made absolute, not whether `..` is collapsed, so an exact string would demand too much. I therefore check that the result is absolute and that its canonical form equals that of the prefix folder.

The third test unsets `WINEPREFIX` and points `HOME` at a fresh folder. For a home of `/tmp/h` the expected prefix is `/tmp/h/.wine`, whereas under the present fixture the prefix is always the temporary one from `env_`. I also create `dosdevices/c:/Games` below the default prefix and expect `C:\GAMES` to find it, so that the mapping is shown to use the default as well. This relies on `~` being read from `HOME`, which is probably so but still has to be checked against the implementation.

The environment changes need care, because they must not leak into other tests. `ScopedEnv` puts the old state back when it goes out of scope, and the local objects are destroyed before the fixture's `env_`, so the nested settings of `WINEPREFIX` unwind in the right order. Each test also sets its environment before its first call into the code under test. No new include is needed, since `TestFiles.h` already provides `WriteFile` and `ReadFile`, and the comment on the fixture should mention that a test can add drives.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A Wine prefix whose C: drive is the usual link to ../drive_c.
+// A Wine prefix whose C: drive is the usual link to ../drive_c. A test can
+// add further drives with LinkDrive.
 class WinePathsTest : public ::testing::Test {
 protected:
     WinePathsTest() : env_("WINEPREFIX", prefix_.str())
@@ -20,8 +21,14 @@
         fs::create_directories(prefix_.path() / "drive_c/users/Bob/AppData/Local");
         fs::create_directories(prefix_.path() / "drive_c/Temp");
         fs::create_directories(prefix_.path() / "drive_c/temp");
-        fs::create_directory_symlink("../drive_c", prefix_.path() / "dosdevices/c:");
+        LinkDrive("c:", "../drive_c");
         drive_ = prefix_.str() + "/dosdevices/c:";
+    }
+
+    // Makes the drive, named as in dosdevices ("c:"), a link to the target.
+    void LinkDrive(const std::string& name, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, prefix_.path() / "dosdevices" / name);
     }
 
     TempDir prefix_;
@@ -57,6 +64,20 @@
     EXPECT_EQ(fs::canonical(MapWindowsPath("C:\\USERS\\BOB")), fs::canonical(prefix_.path() / "drive_c/users/Bob"));
 }
 
+TEST_F(WinePathsTest, DrivesMayLeadOutsideThePrefix)
+{
+    TempDir media;
+    fs::create_directories(media.path() / "Setup/Data");
+    testfiles::WriteFile(media.path() / "Setup/ReadMe.TXT", "hello");
+    LinkDrive("d:", media.path());
+    const std::string drive = prefix_.str() + "/dosdevices/d:";
+    EXPECT_EQ(MapWindowsPath("D:\\SETUP\\data"), drive + "/Setup/Data");
+    EXPECT_EQ(MapWindowsPath("d:\\setup\\README.txt"), drive + "/Setup/ReadMe.TXT");
+    EXPECT_EQ(testfiles::ReadFile(MapWindowsPath("d:\\setup\\README.txt")), "hello");
+    EXPECT_EQ(MapWindowsPath("D:\\..\\setup"), drive + "/Setup");  // not the parent of the target
+    EXPECT_EQ(MapWindowsPath("C:\\users\\bob"), drive_ + "/users/Bob");
+}
+
 TEST_F(WinePathsTest, PathsWithoutADriveStartAtTheRoot)
 {
     const std::string tmp = prefix_.str();  // an absolute path with no backslash
@@ -73,3 +94,26 @@
     for (const char* native : {"/home/bob/x", "/tmp/a\\b", "relative/file", "name.bin", ""})
         EXPECT_EQ(MapWindowsPath(native), native);
 }
+
+TEST_F(WinePathsTest, PrefixComesFromTheEnvironment)
+{
+    EXPECT_EQ(WinePrefix(), prefix_.str());
+}
+
+TEST_F(WinePathsTest, RelativePrefixIsMadeAbsolute)
+{
+    ScopedEnv relative("WINEPREFIX", fs::relative(prefix_.path()).string());
+    const fs::path found = WinePrefix();
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_EQ(fs::canonical(found), fs::canonical(prefix_.path()));
+}
+
+TEST_F(WinePathsTest, PrefixDefaultsToTheHomeFolder)
+{
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.str());
+    ScopedEnv unset("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(WinePrefix(), home.str() + "/.wine");
+    fs::create_directories(home.path() / ".wine/dosdevices/c:/Games");
+    EXPECT_EQ(MapWindowsPath("C:\\GAMES"), home.str() + "/.wine/dosdevices/c:/Games");
+}
